`zonePairName()` writes a zone pair in the calling thread's report language, but `parseZonePairName()` knows only the German and English spellings and "UTC". When a report language has its own spelling for a pair, the name we wrote ourselves comes back as no zone at all, and the fleet ledger, which reads its clock from such a name, cannot recover it. A pair name written in the thread's current report language should read back as the zone it was written for. Every name accepted today must keep its result, and reading must not add entries to the thread's text collector.

The two functions are meant to be a pair, but they work from different lists of names. `zonePairName()` passes "WEZ/WESZ", "MEZ/MESZ" or "OEZ/OESZ" through `translateOrEnglish()`, so its result depends on the calling thread's report language. `parseZonePairName()` compares its argument with six fixed spellings, three German and three English, and with "UTC". Nothing in it looks at the report language, so any translation that differs from those spellings falls through to `std::nullopt`.

The English fallback hides this for part of the languages. If a table other than the one for "de-CH" has no entry for a pair, `translateOrEnglish()` gives the English text, which the parser probably knows as "CET/CEST" or one of its two siblings. The failure needs a language whose table really holds a spelling of its own. I have not checked which tables do, but the writer allows it, and the reader should not depend on translators always choosing the German or English form.

It matters because the fleet ledger takes a pair name out of a joined text and uses the zone only if the parser returns one. When the parser returns nothing, the ledger probably carries on with whatever zone it already had. Its column suffix is also built from the ledger's clock, so the titles could then name the wrong zone or none, with no sign that the reading failed.

As an example, suppose the current report language translates "MEZ/MESZ" as "HEC/HEEC". Today `zonePairName({1, true})` returns "HEC/HEEC", and `parseZonePairName("HEC/HEEC")` fails all the comparisons and returns `std::nullopt`. With the new code the fixed names fail in the same way, then the second loop translates "MEZ/MESZ", finds that it equals the argument and returns `Zone{1, true}`. The input "CET/CEST" gives `Zone{1, true}` before and after, because it is still matched among the fixed names.

I could simply add more spellings to the comparisons, but that copies the translation tables into this function, and the copy would go stale as soon as a translation changes. Asking `translateOrEnglish()` for the name is better, because the reader then gets exactly the string that the writer would produce, including the English fallback. Looking directly into a translation table would mean repeating that fallback rule here, along with whatever applies to the partial languages.

I also don't want to search every language's table. Two languages could use the same letters for different zones, and the tables are unordered maps, so the answer could depend on iteration order. The thread's report language is the one that `zonePairName()` itself uses, which makes the rule easy to state: what is written in a language reads back while that language is set. A name written in a third language and read under another one is still recognised only if it happens to match a known spelling.

To keep the two directions together I put the three zones, with their German and English names, into one table, `kZonePairs`. `zonePairName()` then becomes a search for an equal zone. This gives the same results as the switch: the table holds 0, 1 and 2 standard hours, each with `summerTime` set, and everything else still falls through to "UTC". A zone of one hour without summer time does not equal any row, so it also keeps its present name.

The order of the checks in `parseZonePairName()` matters. The German and English names and "UTC" come first, and translations are tried only after all of them have failed. If a translation ever coincided with a fixed name of another zone, the fixed meaning would win, as it does now. In a German thread `translateOrEnglish()` returns the German names, which have already failed by then, so the extra loop cannot accept anything new there. The comparison also stays exact, with no trimming and no change of case.

The translation call has one side effect that I have to prevent. It records the source text in the thread's text collector, so a failed match could add three pair names to the list of texts for a document that never shows them. A small guard, `CollectorPause`, sets the collector to null during the second loop and restores the previous one in its destructor, so an early return or an exception also leaves the collector as it was. It is created only after the fixed names have failed, so the common case does not touch the collector.

A test should set each report language in turn, write the three summer-time zones with `zonePairName()` and expect each to read back as itself; this holds as long as no language reuses one zone's spelling for another. It should also keep the fixed names and an unknown text such as "MEZ" in a German thread, which must still give `std::nullopt`. With a collector set, reading an unknown text should leave the collected list unchanged and the same collector in place afterwards.

@@ -7,8 +7,10 @@
 #include "ddd/report/text/ZoneNames.h"
 
 #include <array>
+#include <vector>
 
 #include "ddd/report/text/ClockText.h"
+#include "ddd/report/text/Languages.h"
 #include "ddd/report/text/Translate.h"
 #include "ddd/tz/Calendar.h"
 #include "ddd/tz/Clock.h"
@@ -40,11 +42,38 @@
     {"CH", "Schweiz"},     {"GB", "Vereinigtes Königreich"},
 }};
 
+struct ZonePair {
+    tz::Zone zone;
+    std::string_view germanName;
+    std::string_view englishName;
+};
+
+// The zones that have a pair name. Writing and reading a name both use these rows; every other
+// zone is written as "UTC".
+constexpr std::array<ZonePair, 3> kZonePairs{{
+    {{0, true}, "WEZ/WESZ", "WET/WEST"},
+    {{1, true}, "MEZ/MESZ", "CET/CEST"},
+    {{2, true}, "OEZ/OESZ", "EET/EEST"},
+}};
+
 constexpr std::string_view kVuDayNote =
     "Die Tage der Tabellen sind die Tage des Fahrzeuggeräts (UTC).";
 
 // The zone of the default display clock, which column titles leave unnamed.
 constexpr tz::Zone kDefaultZone{1, true};
+
+// Unsets the calling thread's text collector for the lifetime of the guard, so that texts looked
+// up only for comparison are not collected as texts of the document.
+class CollectorPause {
+  public:
+    CollectorPause() : saved_(textCollector()) { setTextCollector(nullptr); }
+    ~CollectorPause() { setTextCollector(saved_); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+  private:
+    std::vector<std::string>* saved_;
+};
 
 // Detects a falling offset up to an hour ahead (first test) or just behind (second test). With a
 // drop from two hours to one at 01:00 UTC, 00:30 passes the first and 01:30 the second; both read
@@ -65,28 +94,25 @@
 }
 
 std::string zonePairName(tz::Zone zone) {
-    if (zone.summerTime) {
-        switch (zone.standardHours) {
-            case 0:
-                return translateOrEnglish("WEZ/WESZ");
-            case 1:
-                return translateOrEnglish("MEZ/MESZ");
-            case 2:
-                return translateOrEnglish("OEZ/OESZ");
-            default:
-                break;
-        }
+    for (const ZonePair& pair : kZonePairs) {
+        if (pair.zone == zone) return translateOrEnglish(pair.germanName);
     }
     return "UTC";
 }
 
 std::optional<tz::Zone> parseZonePairName(std::string_view text) {
-    if (text == "WEZ/WESZ" || text == "WET/WEST") return tz::Zone{0, true};
-    if (text == "MEZ/MESZ" || text == "CET/CEST") return tz::Zone{1, true};
-    if (text == "OEZ/OESZ" || text == "EET/EEST") return tz::Zone{2, true};
+    for (const ZonePair& pair : kZonePairs) {
+        if (text == pair.germanName || text == pair.englishName) return pair.zone;
+    }
     // UTC is also the fallback name in zonePairName(), so reading it back gives zero hours without
     // summer time, whichever zone was named.
     if (text == "UTC") return tz::Zone{0, false};
+    // zonePairName() writes in the report language, which may have a spelling of its own. The
+    // fixed names above come first, so no translation can change what they mean.
+    const CollectorPause pause;
+    for (const ZonePair& pair : kZonePairs) {
+        if (text == translateOrEnglish(pair.germanName)) return pair.zone;
+    }
     return std::nullopt;
 }
 
